The engine's icon in the notification area only appears and disappears: clicking it does nothing, so an operator has no quick way from the icon to what the engine is doing. A double click on it should bring up the engine's log window, in front of other windows.

The only connection made for the tray icon here is from IconaTrayCambiata to the mostra lambda, which decides whether the icon is visible. The activated signal of QSystemTrayIcon has no receiver, so a click on the icon has no effect. The engine already offers its log window through VisualizzaLog(MostraFinestra, FinestraSplitter), so what is missing is the link between the two.

I connect activated with tray as the context object, as the existing connection does, and call motore.VisualizzaLog(true, false) to ask for the stand-alone window. I react to DoubleClick only. Trigger would open a window at every single click, which is too easy to do by accident. A context menu would also work, but QSystemTrayIcon does not take ownership of its menu, so the menu's lifetime would need separate handling for just one entry.

Asking for the window is probably not enough when it already exists, because it may be hidden, minimised or behind another program. A small local helper, PortaInPrimoPiano, therefore shows it, clears Qt::WindowMinimized while keeping the other state flags, then raises and activates it. A maximised window that was minimised thus comes back maximised. VisualizzaLog can answer nullptr, as it does on an engine that has not been started, so the helper accepts a null pointer and does nothing. The helper calls QWidget members, so the file now includes QWidget itself. Some desktops may refuse to give the window the focus, which Qt leaves to the window system.

With a DoubleClick activation, nothing happens today; with the new connection the log window comes to the front. With Trigger or Context, nothing happens before or after. A test can emit activated on the icon of a started engine and check that DoubleClick leaves the log window visible and that Trigger opens none. It still has to be checked that a host program without other windows does not quit when the log window is closed, since Qt quits by default after the last window closes.

@@ -15,6 +15,22 @@
 #include <QApplication>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// Shows a window in front of the others, also when it was hidden or minimised; nothing without a window.
+void PortaInPrimoPiano(QWidget* finestra)
+{
+    if (!finestra)
+        return;
+    finestra->show();
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+}  // namespace
 
 QWidget* ObjVelmora::VisualizzaLog(bool MostraFinestra, bool FinestraSplitter)
 {
@@ -54,6 +70,11 @@
         };
         mostra(motore.IconaTrayMostrata());
         connect(&motore, &ObjVelmora::IconaTrayCambiata, tray, mostra);
+        // A double click on the icon opens the engine's log window, when the log is active.
+        connect(tray, &QSystemTrayIcon::activated, tray, [&motore](QSystemTrayIcon::ActivationReason motivo) {
+            if (motivo == QSystemTrayIcon::DoubleClick)
+                PortaInPrimoPiano(motore.VisualizzaLog(true, false));
+        });
         motore.m_aniTray = tray;
     });
     TelvinoFaxModem::InstallaFinestre();
